The command stack tests work with two groups of one command each, and they check a removal only by looking up two names. Listing the registered commands and removing commands by a condition are both offered by the stack, but these tests use neither.

Please cover them: the order of the listing with two and three groups, the details listed for a command, which of two groups answers when both use the same local name, and removal by condition, including a condition that picks nothing. Refused additions and removals should also be shown to leave the listing intact.

The fixture registers `_qlimport` in `grp1` and `other` in `grp2`, and the removal test judges the result through `FindCommand(u"qlimport")` and `FindCommand(u"lokal")`. Those two lookups show that one name is gone and another is still found. They do not show what the stack holds as a whole, so a leftover entry that lookup happens to skip would pass unnoticed.

The header `standin/core/command_stack.h` promises more than lookup. `RegisteredCommands` returns commands in the order of their groups, the group registered last first, and `RemoveCommandsWhere` removes the commands that a predicate picks and returns their global names. It also says that the group registered last is searched first, which only matters when two groups share a name.

I want the checks to compare whole listings, because one comparison then covers presence, absence, duplicates and group order together. A small helper, `ListedCommands`, turns each entry into a string such as `grp2/other`. Comparing `CommandInfo` values directly would be awkward, since the struct declares no equality operator, and a vector of strings also gives a more readable failure message.

The helper counts only `grp1`, `grp2` and `grp3`. The stack comes from the system registry and is probably shared by everything in the test program, so other code may have commands registered at the same time. An exact comparison of the unfiltered listing would then depend on what else is linked in or ran earlier. Filtering by group keeps the comparison exact for the commands that these tests own.

A third group needs its own function. `CommandA` adds 1 to `ran` and `CommandB` adds 10, so `CommandC` adds 100 and the sum still identifies which functions ran. The comment above `ran` lists the possible sums for two functions, so it has to mention the third one. `AddToGrp3` registers a command with `CommandC` after `SetUp` has registered the other two, which makes `grp3` the latest group. I keep this out of `SetUp`, because the listing test needs the state with two groups as well.

Cleanup has to grow with it. `TearDown` removes the two fixture commands by group and global name, and a `grp3` command left behind would make the next registration of the same name fail. I therefore remove `third` and `fourth` there too. In tests that never add them, `removeCmd` has nothing to remove and its status is ignored, as it is for the existing calls. Using `RemoveCommandsWhere` for the cleanup would be shorter, but then a fault in that function would spill from its own test into the others.

For the listing, the fixture alone should give `grp2/other` followed by `grp1/_qlimport`. After `AddToGrp3(u"third", u"dritter")` the expected listing is `grp3/third`, `grp2/other`, `grp1/_qlimport`. The same test also checks the `grp1` entry for its local name, its transparent flag, its function and the address of `kInstance`, so that an entry with the right name but wrong details is caught.

The shared name is best shown by running it. With `third` registered in `grp3` under the local name `qlimport`, typing `qlimport` should run `CommandC` and bring `ran` from 0 to 100. Typing `_qlimport` matches global names only, so it should still reach `CommandA` and bring the sum to 101. With only the two fixture commands, typing `qlimport` leaves `ran` at 1, and that result cannot tell anyone which group is searched first.

I avoid one related case on purpose: a local name in an older group against an equal global name in a newer one. The header says that local names come first and also that the latest group comes first, and it does not say plainly which rule wins across groups. A check there would fix a reading that the interface does not promise. The shared local name gives the same answer under either reading.

Removal by predicate gets two commands in `grp3`, so that picking several at once is exercised. A predicate that always returns false should return an empty vector and leave four commands listed. A predicate on `c.function == CommandC` should return `third` and `fourth`, and the listing should shrink to the two fixture entries. The header gives no order for the returned names, so I sort them before comparing them with `fourth`, `third`. Afterwards `dritter` must not run and `ran` must stay at 0, while registering `third` again must succeed and running `_third` must give 100.

The existing removal test gains listing checks around the calls it already makes. After the wrong group and the local name are refused, both commands must still be listed; after `removeCmd(u"GRP1", u"_QLIMPORT")` succeeds, only `grp2/other` remains. At the end, one addition has succeeded and three have been refused, so the count must be 2. I check only the count there, because `grp1` has been emptied and filled again, and whether it keeps its old place or moves to the front is not something the header settles.

Every existing assertion stays as it is, and the new ones rest on the header's promises and on behaviour that the present checks already rely on. One assumption remains: `addCommand` has to accept the same local name in two different groups. The search rule about the latest group would have little purpose otherwise, so this is probably safe, and `AddToGrp3` checks the status, so a refusal would show up directly at the registration. The standard headers for sorting, strings and vectors are included explicitly, since the test now uses them by name.

@@ -1,5 +1,9 @@
 // The command stack, the system registry and the resources of a command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/rx.h"
 #include "standin/core/command_stack.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Checks how commands are registered, found by typed name, run with their resource instance and
+// Checks how commands are registered, listed, found by typed name, run with their resources and
 // removed, and how extension modules enter and leave the resource chain. The fixture adds two
 // commands before each of its tests; their functions leave traces in ran and seen, which the tests
 // read after RunCommand. Stack() asks the registry anew on each call and gives null for an absent
@@ -18,13 +22,28 @@
     return o && o->isKindOf(TvEdCommandStack::desc()) ? static_cast<TvEdCommandStack*>(o) : nullptr;
 }
 
-// CommandA adds 1 and CommandB 10, so the sum tells which of them ran: 1, 10, or 11 for both.
+// CommandA adds 1, CommandB 10 and CommandC 100, so the sum tells which of them ran: 11 stands for
+// A and B, 101 for A and C.
 int ran = 0;
 const TvModuleInstance* seen = nullptr;
 // The resources must be read while the command runs; the tests expect null before and after.
 void CommandA() { ++ran; seen = CurrentCommandResources(); }
 void CommandB() { ran += 10; }
+void CommandC() { ran += 100; }
 const TvModuleInstance kInstance{"test", "", 0};
+
+using Names = std::vector<std::u16string>;
+
+// The listed commands as "group/global name", in the order of the listing. Only the groups of these
+// tests count, whatever else is registered.
+Names ListedCommands() {
+    Names names;
+    for (const standin::CommandInfo& c : standin::RegisteredCommands()) {
+        if (c.group == u"grp1" || c.group == u"grp2" || c.group == u"grp3")
+            names.push_back(c.group + u"/" + c.globalName);
+    }
+    return names;
+}
 
 class CommandStackTest : public ::testing::Test {
 protected:
@@ -41,7 +60,16 @@
         // adding a command twice is refused.
         Stack()->removeCmd(u"grp1", u"_qlimport");
         Stack()->removeCmd(u"grp2", u"other");
+        // Only some tests add these two; for the others there is nothing to remove.
+        Stack()->removeCmd(u"grp3", u"third");
+        Stack()->removeCmd(u"grp3", u"fourth");
         standin::RestoreSysRegistry();
+    }
+    // Adds a command to a third group, which is registered after the two of SetUp. TearDown knows
+    // the global names third and fourth.
+    void AddToGrp3(const char16_t* globalName, const char16_t* localName) {
+        ASSERT_EQ(Stack()->addCommand(u"grp3", globalName, localName, kCmdModal, CommandC, nullptr, -1,
+                                      TvRxResourceInstance(), nullptr), Telv::eOk);
     }
 };
 
@@ -78,7 +106,9 @@
 TEST_F(CommandStackTest, RemovalByGroupAndGlobalName) {
     EXPECT_NE(Stack()->removeCmd(u"grp2", u"_qlimport"), Telv::eOk);  // wrong group
     EXPECT_NE(Stack()->removeCmd(u"grp1", u"qlimport"), Telv::eOk);   // local name
+    EXPECT_EQ(ListedCommands(), (Names{u"grp2/other", u"grp1/_qlimport"}));
     EXPECT_EQ(Stack()->removeCmd(u"GRP1", u"_QLIMPORT"), Telv::eOk);
+    EXPECT_EQ(ListedCommands(), (Names{u"grp2/other"}));
     EXPECT_FALSE(standin::FindCommand(u"qlimport"));
     EXPECT_TRUE(standin::FindCommand(u"lokal"));
     // The same command can be added again after its removal, not twice.
@@ -86,6 +116,48 @@
     EXPECT_NE(Stack()->addCommand(u"grp1", u"_qlimport", u"qlimport", 0, CommandA, nullptr, -1, TvRxResourceInstance(), nullptr), Telv::eOk);
     EXPECT_NE(Stack()->addCommand(u"grp1", u"", u"x", 0, CommandA, nullptr, -1, TvRxResourceInstance(), nullptr), Telv::eOk);
     EXPECT_NE(Stack()->addCommand(u"grp1", u"_x", u"x", 0, nullptr, nullptr, -1, TvRxResourceInstance(), nullptr), Telv::eOk);
+    EXPECT_EQ(ListedCommands().size(), 2u);  // the refused ones left nothing behind
+}
+
+TEST_F(CommandStackTest, ListingStartsWithTheLatestGroup) {
+    EXPECT_EQ(ListedCommands(), (Names{u"grp2/other", u"grp1/_qlimport"}));
+    AddToGrp3(u"third", u"dritter");
+    EXPECT_EQ(ListedCommands(), (Names{u"grp3/third", u"grp2/other", u"grp1/_qlimport"}));
+    // An entry carries what addCommand was given.
+    for (const standin::CommandInfo& c : standin::RegisteredCommands()) {
+        if (c.group != u"grp1") continue;
+        EXPECT_EQ(c.localName, u"qlimport");
+        EXPECT_EQ(c.flags, kCmdTransparent);
+        EXPECT_TRUE(c.function == CommandA);
+        EXPECT_EQ(c.resources, &kInstance);
+    }
+}
+
+TEST_F(CommandStackTest, LatestGroupAnswersToASharedLocalName) {
+    AddToGrp3(u"third", u"qlimport");
+    EXPECT_TRUE(standin::RunCommand(u"qlimport"));
+    EXPECT_EQ(ran, 100);
+    // The global name is still that of grp1 alone.
+    EXPECT_TRUE(standin::RunCommand(u"_qlimport"));
+    EXPECT_EQ(ran, 101);
+}
+
+TEST_F(CommandStackTest, RemovalByPredicate) {
+    AddToGrp3(u"third", u"dritter");
+    AddToGrp3(u"fourth", u"vierter");
+    EXPECT_TRUE(standin::RemoveCommandsWhere([](const standin::CommandInfo&) { return false; }).empty());
+    EXPECT_EQ(ListedCommands().size(), 4u);
+    Names removed = standin::RemoveCommandsWhere(
+        [](const standin::CommandInfo& c) { return c.function == CommandC; });
+    std::sort(removed.begin(), removed.end());  // no order is promised for the names
+    EXPECT_EQ(removed, (Names{u"fourth", u"third"}));
+    EXPECT_EQ(ListedCommands(), (Names{u"grp2/other", u"grp1/_qlimport"}));
+    EXPECT_FALSE(standin::RunCommand(u"dritter"));
+    EXPECT_EQ(ran, 0);
+    // As after removeCmd, the command can be added again.
+    AddToGrp3(u"third", u"dritter");
+    EXPECT_TRUE(standin::RunCommand(u"_third"));
+    EXPECT_EQ(ran, 100);
 }
 
 TEST_F(CommandStackTest, SystemRegistryEntriesCanBeReplaced) {
